When a column update of a table stops early, through an interrupt or a failing row, the remaining rows have no value in the new columns. Repeating the call does nothing unless `recalc`, `rewrite` or a structure request is given, because the columns now exist. With `rewrite`, each readable row is loaded and its named columns are written again, including those already filled. Let callers of `TSdbUpdateMolTable` pass 2 for `rewrite` to fill just the named columns that are still NULL, and to skip rows with no such column unless a structure is requested. Other `rewrite` values keep their meaning.

`TSdbUpdateMolTable` commits each row on its own, so a run that is interrupted or meets a failing row leaves the table half done: the rows before that point have their values, and the rows after it do not. What is missing is a cheap way to finish such a run. If I repeat the same call, the columns already exist, so `grown` is false. Without a structure request, `recalc` or `rewrite`, the function then returns 1 before it selects a single row.

The only way forward today is to pass `rewrite`, `recalc` or a structure request. The query then collects every row for which `readok(bacl)` gives 't', and the loop loads each ensemble and hands the full `names` list to `updateRow`. On a large table that repeats all the finished work. It also overwrites column values that were already there, for example ones that somebody corrected by hand in the database.

`rewrite` is an int that the present lines only test for truth, so a distinct value can carry the new request without touching the signature. I give 2 that meaning, and 0, 1 and any other value behave as before. A caller that passes 2 today and means plain true would get the narrower behaviour. Callers probably pass 0 or 1, but that is worth checking where the function is called. Changing what a call with `rewrite` 0 does would be more convenient, but it would turn a call that returns at once into one that visits rows, and I do not want to surprise existing callers.

The database already knows which values are missing, so I ask it in the query that collects the rows. For each named property the select list gets an `IS NULL` test on its column, placed after the three existing fields, and the row remembers the names whose test gives 't'. A `WHERE` clause would be shorter, but it would only tell me that some column of the row is empty, not which one, and filled neighbours would still be overwritten. It would also drop complete rows that a structure request still has to reach.

The column name has to be the one that the update writes to, so I take the definition from `TSgetPropDefinition` and pass its `bio.name` through `TSpostgresPropName`, then quote it with `sqlName`. A name without a definition is removed from the list, which keeps the positions of the tests and the names in step. `add_db_fields` has run successfully by then, so the columns probably all exist. If one did not, the select would fail and the function would return 0, as it does now for a failed select.

Take the columns `E_NAME E_WEIGHT`, no structure, and two readable rows: 16412 has a name but a NULL weight, and 16413 has both. With `rewrite` 2 the present lines treat the value as true, put both rows in `rows` and pass both names for each. With the new lines the tests for 16412 give 'f' and 't', so its `gaps` list is just `E_WEIGHT` and only that name goes to `updateRow`. For 16413 both tests give 'f', so it never enters `rows` and its ensemble is not loaded.

A structure request is a separate matter from the columns, so a row without gaps is kept when `structure` is not empty and goes to `updateRow` with an empty column list. A property that cannot be computed for some ensemble probably leaves its column NULL, so such a row is tried again in each later run with 2. That costs some time but does no harm. The callback runs only for rows that are visited, so a caller that counts callbacks sees fewer of them in this mode.

A test should fill a table, set one column of one row to NULL and change another value by hand. It should then call with `rewrite` 2 and check that the NULL is filled, that the changed value survives and that the callback names only that row's oid. A second check with `rewrite` 1 should show that the changed value is still overwritten. A third, with `rewrite` 2 and a structure request, should show that complete rows are visited too.

@@ -23,6 +23,8 @@
 // with 0, while rows committed before it keep their changes. An ensemble that cannot be loaded is
 // passed over, and an interrupt ends the loop with 1.
 constexpr int kBlobLimit = 4020;
+// The value of rewrite that fills the columns still NULL and leaves the others alone.
+constexpr int kRewriteGaps = 2;
 
 // The code is the name's own pointer in disguise, so the string must outlive the call that
 // receives it.
@@ -32,10 +34,28 @@
     return !std::strcmp(name, "E_OWNER") || !std::strcmp(name, "E_GROUP") || !std::strcmp(name, "E_ACCESS");
 }
 
-// lo is the oid of the structure's large object, 0 when the row has none.
+// lo is the oid of the structure's large object, 0 when the row has none. gaps holds the named
+// properties whose column is still NULL; it is used with kRewriteGaps only.
 struct Row {
     uint32_t oid, lo;
+    std::vector<std::string> gaps;
 };
+
+// Select-list items telling for each name whether its column is NULL. A name without a definition
+// has no column to test and is taken out of names, so that items and names stay in step.
+std::string gapTests(std::vector<std::string> *names) {
+    std::string tests;
+    std::vector<std::string> known;
+    for (const std::string &name : *names) {
+        const PropStatic *ps = TSgetPropDefinition(code(name.c_str()), 1);
+        if (!ps) continue;
+        char column[PROP_NAMELEN + 1];
+        tests += "," + sqlName(TSpostgresPropName(column, ps->bio.name)) + " IS NULL";
+        known.push_back(name);
+    }
+    names->swap(known);
+    return tests;
+}
 
 // The ensemble of a row; a row whose body the user may not read is not read.
 EnsP readRow(dbinfo *record, const char *table, const Row &row) {
@@ -132,7 +152,9 @@
 
 extern "C" {
 
-/* Rows whose body the user may not read are left as they are. */
+/* Rows whose body the user may not read are left as they are. With rewrite 2 only the named columns
+ * that are still NULL are written, and a row without one is visited only for a structure request;
+ * this completes a run that ended early. */
 int TSdbUpdateMolTable(dbinfo *record, const char *columns, const char *structure, const char *zap, int recalc,
                        int rewrite, const char *callback, int keep) {
     if (!record) return 0;
@@ -145,25 +167,36 @@
     // Cleared so that an earlier interrupt does not stop this run at its first row.
     globcontrol.interrupted = 0;
     // With no new column and no structure request, the rows are visited only if recalc or rewrite
-    // asks for the named columns to be written again.
+    // asks for the named columns to be written again or their gaps to be filled.
     if (!grown && !strnonempty(structure) && !((recalc || rewrite) && strnonempty(columns))) return 1;
 
-    Result r = exec(record, "SELECT oid,structure,readok(bacl) FROM " + sqlName(table));
+    std::vector<std::string> names = splitWords(columns, kListSeparators);
+    const bool gapsOnly = rewrite == kRewriteGaps;
+    const std::string tests = gapsOnly ? gapTests(&names) : std::string();
+    Result r = exec(record, "SELECT oid,structure,readok(bacl)" + tests + " FROM " + sqlName(table));
     if (!succeeded(r)) return 0;
     std::vector<Row> rows;
     // Only a 't' from readok admits a row; a NULL reads as empty text and keeps it out. The oids
     // are copied so that the result can be released before the long loop.
-    for (int i = 0; i < PQntuples(r.get()); ++i)
-        if (*PQgetvalue(r.get(), i, 2) == 't')
-            rows.push_back({static_cast<uint32_t>(std::strtoul(PQgetvalue(r.get(), i, 0), nullptr, 10)),
-                            static_cast<uint32_t>(std::strtoul(PQgetvalue(r.get(), i, 1), nullptr, 10))});
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        if (*PQgetvalue(r.get(), i, 2) != 't') continue;
+        std::vector<std::string> gaps;
+        if (gapsOnly) {
+            // The tests follow the three fixed fields in the order of names.
+            for (size_t k = 0; k < names.size(); ++k)
+                if (*PQgetvalue(r.get(), i, static_cast<int>(k) + 3) == 't') gaps.push_back(names[k]);
+            if (gaps.empty() && !strnonempty(structure)) continue;
+        }
+        rows.push_back({static_cast<uint32_t>(std::strtoul(PQgetvalue(r.get(), i, 0), nullptr, 10)),
+                        static_cast<uint32_t>(std::strtoul(PQgetvalue(r.get(), i, 1), nullptr, 10)), gaps});
+    }
     r.reset();
-    const std::vector<std::string> names = splitWords(columns, kListSeparators);
     for (const Row &row : rows) {
         if (TSinteruptCheck()) break;
         EnsP ep = readRow(record, table, row);
         if (!ep) continue;
-        const Outcome outcome = updateRow(record, table, row, ep, names, structure, zap, recalc, keep);
+        const Outcome outcome =
+            updateRow(record, table, row, ep, gapsOnly ? row.gaps : names, structure, zap, recalc, keep);
         // Called only after the row's commit, and before the ensemble is destroyed because the
         // callback gets its handle.
         if (outcome == Outcome::Done && strnonempty(callback))
